The table test for the numeric boxes exercises just the snapping distance and the stream threshold. Gap filling, processing window, target resolution and download half-width have no rows, and a row for one of them would be checked against the snapping range. Please cover these four boxes too, with their limits and full refusal messages, including the larger half-width maximum of the 90 m dataset. Also check that the numbers the window opens with pass their own checks. A wrong limit or label there would otherwise go unnoticed until a user meets it.

The rows of `ReadNumberTable` name their box, which suggests that any numeric box can be added, but the loop body does not keep that promise. It compares the name with "txtThr" and takes `kRunNumberBoxes[1]` on a match and `kRunNumberBoxes[0]` for every other name. That is correct for "txtThr" and "txtSnap" and silently wrong for anything else. The comment there admits the weakness, since it warns that reordering the array would test a box against the wrong limits.

The expected message has the same restriction. It is assembled from the label of the selected range, with two conditionals that know the minimum as "0" or "0.001" and the maximum as "5000" or "100000". A maximum of 200 or 2000 cannot be expressed: it would come out as "100000".

`kRunNumberBoxes` has five entries, and the half-width has its own label and limits, with a maximum of 60 for the 30 m dataset and 150 for the 90 m one. So four kinds of input with ranges of their own are left out of this table. A slip in one of those limits would not be noticed here.

A row for "txtGap" with the text "201" shows the problem. Under the present lines the range is the snapping distance, 0 to 5000, so `ReadNumber` accepts 201 and a row that rightly expects a refusal fails. With the range looked up by name, the limits are 0 and 200, `ok` becomes false, `value` is still 201, and the message is "Gap filling (cells) must be a number between 0 and 200."

I therefore look the range up by the name that each entry of `kRunNumberBoxes` already carries in its `box` member. `RangeOf` walks the array and returns the matching entry, so the order of the array no longer matters. The half-width is not in the array, so the helper builds a `NumberBox` for "txtHalf" from the half-width constants with the 30 m maximum. An unknown name throws `std::invalid_argument`, because a misspelt row should fail loudly instead of borrowing another box's limits.

For the messages I considered building the text from the range with `DisplayNumber`. That would be shorter, but the label and limits would then come from the same constants that are passed to `ReadNumber`, and a mistaken constant would agree with itself. `RefusalOf` writes out all six sentences instead. The price is that a deliberate change of a limit has to be made in the test as well, which is what I want from a test of messages that users read.

Another option is to give each row a message column, as an outlet table might. It would mean touching the existing rows and repeating one sentence for every refused text of the same box. The sentence depends on the box and not on what was typed, so a lookup by box fits better and leaves the existing rows as they are.

The new rows concentrate on the limits. For "txtGap" they are 0, 200, 201 and -1; for "txtWin" 2000, 2000.5 and an empty text; for "txtRes" 5000 and 5001; and for "txtHalf" 1, 0.5, 60 and 60.5. The half-width is the only whole-number minimum above zero, so 0.5 is a useful row: it is positive and still refused. The empty text expects 0 in `value`, even though 0 lies within the window's range, which shows that the refusal comes from parsing and not from the range.

The half-width needs one more test, because its maximum depends on the dataset and `RangeOf` can return just one of the two. The same text "150" is checked twice. With `kHalfWidthMaxGlo30` it must be refused with "Half-width must be a number between 1 and 60.", and with `kHalfWidthMaxGlo90` it must be accepted with the value 150. Since 150 is exactly the larger maximum, the second call also pins that this limit is inclusive. `ok` goes from true to false and back to true, so each call has to set it.

The last addition concerns the texts the boxes hold when the window opens with nothing stored. If one of them were outside its own range, a new user would get a refusal without having typed anything. The test reads all six boxes untouched and expects 150, 1, 10, 0, 0 and 25, then expects that no message box has been shown. These numbers have to agree with the window's default settings, so a changed default will need a matching change here. `ok` starts as false and `value` as -1, which none of the boxes should give, so an output that was never set would show.

One thing depends on the window itself: a refused box must be able to take the focus, because the table checks the focus for every refused row. `ReadNumber` is documented to move the focus to the box on failure, and the window uses these boxes as ordinary inputs, so this should hold for the four additional ones as well. I still want to confirm it when the tests run. The focus checks themselves stay general, as they already use the name in the row.

The production code is not involved, and no existing row or expectation is dropped. For "txtThr" and "txtSnap" the lookup gives the same ranges as the fixed positions do now, and the written-out sentences equal what the conditionals produce for them, for example "Snapping distance (m) must be a number between 0 and 5000." The one new include is `<string_view>`, for the parameters of the two helpers. `<stdexcept>` is already needed for the `std::runtime_error` that the failing store throws, so the exception type costs nothing more.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catchment/ui/catchment_settings.h"
@@ -313,6 +314,28 @@
   EXPECT_FALSE(ok);
 }
 
+// The range a numeric box is checked against, found by the name of the box. The half-width is not
+// one of kRunNumberBoxes; it gets the maximum of the 30 m dataset here.
+NumberBox RangeOf(std::string_view box) {
+  for (const NumberBox& range : kRunNumberBoxes) {
+    if (box == range.box) return range;
+  }
+  if (box == "txtHalf") return {"txtHalf", kHalfWidthLabel, kHalfWidthMin, kHalfWidthMaxGlo30};
+  throw std::invalid_argument("no range for " + std::string(box));
+}
+
+// The message a numeric box refuses its text with. The sentences are written out instead of being
+// built from the ranges, so that a changed label or limit is noticed.
+std::string RefusalOf(std::string_view box) {
+  if (box == "txtSnap") return "Snapping distance (m) must be a number between 0 and 5000.";
+  if (box == "txtThr") return "Stream threshold (km2) must be a number between 0.001 and 100000.";
+  if (box == "txtGap") return "Gap filling (cells) must be a number between 0 and 200.";
+  if (box == "txtWin") return "Processing window (km) must be a number between 0 and 2000.";
+  if (box == "txtRes") return "Target resolution (m) must be a number between 0 and 5000.";
+  if (box == "txtHalf") return "Half-width must be a number between 1 and 60.";
+  throw std::invalid_argument("no message for " + std::string(box));
+}
+
 // Both limits are inclusive. Unlike a stored list index, a box must hold a number and nothing
 // else, so "1e3e4" is refused outright. A refused value that did parse is still returned (5001),
 // otherwise 0.
@@ -341,22 +364,30 @@
       {"txtSnap", "5001", false, 5001},
       {"txtSnap", "0", true, 0},
       {"txtSnap", "-0.5", false, -0.5},
+      {"txtGap", "0", true, 0},
+      {"txtGap", "200", true, 200},
+      {"txtGap", "201", false, 201},
+      {"txtGap", "-1", false, -1},
+      {"txtWin", "2000", true, 2000},
+      {"txtWin", "2000.5", false, 2000.5},
+      {"txtWin", "", false, 0},  // 0 is in the range, but an empty text is not a number
+      {"txtRes", "5000", true, 5000},
+      {"txtRes", "5001", false, 5001},
+      {"txtHalf", "1", true, 1},
+      {"txtHalf", "0.5", false, 0.5},
+      {"txtHalf", "60", true, 60},
+      {"txtHalf", "60.5", false, 60.5},
   };
   std::cout << "box | text | ok | value\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " \"" + c.text + "\"");
-    // The ranges are picked by position: entry 0 must be the snap distance and entry 1 the stream
-    // threshold. Reordering kRunNumberBoxes would test a box against the wrong limits.
-    const NumberBox& range = std::string(c.box) == "txtThr" ? kRunNumberBoxes[1]
-                                                           : kRunNumberBoxes[0];
+    const NumberBox range = RangeOf(c.box);
     f.Txt(c.box).SetText(c.text);
     // Focus starts on another control, so that its move to a refused box, or its staying put for
     // an accepted one, can be seen.
     f.Cmd("cmdCalc").SetFocus();
     if (!c.ok) {
-      desk_.prompts().ExpectMsgBox(std::string(range.label) + " must be a number between " +
-                                   (range.min == 0 ? "0" : "0.001") + " and " +
-                                   (range.max == 5000 ? "5000" : "100000") + ".");
+      desk_.prompts().ExpectMsgBox(RefusalOf(c.box));
     }
     // Starts as the opposite of the expected result, so ReadNumber has to set it in both
     // directions.
@@ -375,6 +406,38 @@
     std::cout << c.box << " | \"" << c.text << "\" | " << (ok ? "ok" : "refused") << " | "
               << value << '\n';
   }
+}
+
+// The same text is refused for the 30 m dataset and accepted for the 90 m one, whose maximum it is.
+TEST_F(CatchmentWindowTest, HalfWidthMaximumDependsOnTheDataset) {
+  auto& f = Open();
+  f.Txt("txtHalf").SetText("150");
+  bool ok = true;
+  double value = -1;
+  desk_.prompts().ExpectMsgBox(RefusalOf("txtHalf"));
+  f.ReadNumber("txtHalf", kHalfWidthLabel, kHalfWidthMin, kHalfWidthMaxGlo30, ok, value);
+  EXPECT_FALSE(ok);
+  f.ReadNumber("txtHalf", kHalfWidthLabel, kHalfWidthMin, kHalfWidthMaxGlo90, ok, value);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(value, 150);
+}
+
+// A default outside its own range would refuse a new user who has not typed anything yet.
+TEST_F(CatchmentWindowTest, DefaultNumbersPassTheirChecks) {
+  auto& f = Open();
+  const std::vector<std::pair<std::string, double>> defaults = {
+      {"txtSnap", 150}, {"txtThr", 1}, {"txtGap", 10},
+      {"txtWin", 0},    {"txtRes", 0}, {"txtHalf", 25}};
+  for (const auto& [box, expected] : defaults) {
+    SCOPED_TRACE(box);
+    const NumberBox range = RangeOf(box);
+    bool ok = false;
+    double value = -1;
+    f.ReadNumber(box, range.label, range.min, range.max, ok, value);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_TRUE(desk_.prompts().Shown().empty());
 }
 
 TEST(CatchmentSettings, DisplayNumberIsShortestUpToFifteenDigits) {
